The conversion of a vector to spherical coordinates and the reduction of a number to its positive fraction break down at the edges of their ranges. Two slots at the same place give a relative latitude that is not a number. A direction a hair below the x axis gets longitude 360, although longitudes are promised in [0, 360). A tiny negative number gets the fraction 1. Such values can spread through later arithmetic or appear as a full turn. Coincident places should have latitude 0, and a longitude or fraction that rounds up to its upper end should read 0. Other results must keep their exact bits.

Three results go wrong here, and they share a cause: the formulas are right in the interior of their range, and nothing looks at what the last floating-point operation produces at the edge. SphericalOf divides dz by rho without asking whether both are 0, and it passes lon on as computed. FracPositive lifts a negative remainder by 1 and trusts that the sum stays below 1.

The zero vector is the clearest case. With dx, dy and dz all 0, rho is 0 and the quotient dz / rho is 0 / 0, which is NaN, so LatDeg is NaN. The present comment covers rho 0 only with a non-zero dz, where the infinite quotient correctly gives plus or minus 90 degrees. RelativeSpherical returns early when target == origin, but that compares slot numbers, not positions. Two different slots holding equal coordinates still reach SphericalOf with three zeros, and the NaN lands in RelLat.

The longitude problem is one of rounding. For dx = 1 and dy = -1e-16 the arctangent is about -1e-16 radians, or about -5.7e-15 degrees. Neighbouring doubles just below 360 are about 5.7e-14 apart, so adding 360 rounds to exactly 360. That breaks the [0, 360) range that the header states for LonDeg and RelLon. The input is not far-fetched: with coordinates in metres near 1.5e11, a residue of a single rounding step in y is enough to produce it.

FracPositive has the same flaw with a different end. For x = -1e-17, Fix(x) is zero, the remainder is -1e-17, and adding 1 gives exactly 1.0, which is both returned and stored back into x. A fraction of 1 is not a fraction, and time.cpp multiplies this result by 24, so it would get 24 hours where 0 is meant. It takes a very small negative x to trigger this, because once the magnitude of x is 1 or more, a non-zero remainder is at least about 2.2e-16 and the sum stays below 1.

For both upper ends I want one small helper, WrapAtEnd, that returns 0 when the value has reached the end and the value itself otherwise. Zero is the right replacement, because on a circle the end of one turn is the start of the next, and the true value lies within half a rounding step of it. The alternative is to clamp to the largest double below the end. That respects the range too, but it leaves a number that still prints as 360 at any sensible precision, which is the awkward output I want to avoid.

The comparison in the helper has to be x >= end, with 0 on the true branch. Written the other way round, as x < end with x on the true branch, a NaN would fail the test and come back as 0, so bad input would look like a good longitude. With >=, a NaN longitude stays NaN. The same care applies to latitude: the special case fires only when rho == 0 and dz == 0, and a NaN component satisfies neither comparison, so it still shows up in the result.

The latitude goes into its own helper, LatitudeDegOf, because it now has two degenerate cases to explain, the pole and the zero vector, and the comment on the infinite quotient belongs beside them. Testing rho rather than dx and dy also helps with a vector such as dx = 1e-200, dy = 0, dz = 0. Its square underflows, so rho is 0 and the latitude is NaN today, while 0 is the correct answer for a vector lying in the horizontal plane.

I leave the longitude of the zero vector alone. It is 90 today, because dx is 0 and dy < 0 is false, and that is a finite value inside the range. No longitude is more correct than another for a vector without direction, so changing it would alter a usable result for no gain. I only say so in the comments, in SphericalOf and again where RelativeSpherical stores its results, so that a reader does not take the 90 for a measured direction.

What I must not do is disturb ordinary values, since constants.h says that results are compared digit by digit. The arithmetic therefore keeps its operations and their order: the arctangent of dz / rho times degPerRad, and f + 1. The checks only replace a value that is already at the end, or skip the 0 / 0 quotient. So dx = 1, dy = -1 still goes through lon += 360 to about 315, and -1.25 still gives 0.75.

A test should pin SphericalOf(0, 0, 0) to LatDeg 0, LonDeg 90 and Dist 0, and RelativeSpherical for two distinct slots with equal positions to the same values. It should pin dx = 1, dy = -1e-16 to longitude 0, and check that FracPositive on -1e-17 returns 0 and leaves 0 in its argument. Besides these, a vector straight up the z axis should keep its latitude near 90, and a NaN component should still give a NaN latitude.

@@ -6,6 +6,11 @@
  * the observer's latitude, kept in the state, so alternating between them recomputes nothing while
  * the latitude is unchanged. The rest is component-wise slot arithmetic and fraction helpers that
  * write their results in place.
+ *
+ * Results stay inside their ranges at the edges too: a longitude is below 360 and a positive
+ * fraction below 1 even when the last addition rounds up to that end, and a vector of length 0,
+ * which has no direction, gets latitude 0 instead of the NaN of 0 / 0. Values away from these
+ * edges come from the plain formulas, bit for bit.
  */
 #include "astro/frames.h"
 
@@ -27,6 +32,25 @@
   a.PosZ[slot] = distance * std::sin(b);
 }
 
+namespace {
+
+// Closes a range [0, end) that a sum may have rounded out of: lifting a tiny negative x by end
+// gives end itself, not a value below it (-1e-17 + 1 is exactly 1). The end of one turn is the
+// start of the next, so such a value becomes 0. The comparison is false for NaN, which is
+// therefore passed on and not turned into a valid 0.
+double WrapAtEnd(double x, double end) { return x >= end ? 0.0 : x; }
+
+// Latitude in degrees of a vector with the horizontal length rho and the vertical component dz.
+double LatitudeDegOf(double rho, double dz, double degPerRad) {
+  // 0 / 0 would be NaN. This is the zero vector, or a horizontal one so short that the squares
+  // in rho underflow; latitude 0 is right for the second and a harmless choice for the first.
+  if (rho == 0 && dz == 0) return 0;
+  // With rho 0 and dz non-zero the quotient is infinite and atan gives +90 or -90 degrees.
+  return std::atan(dz / rho) * degPerRad;
+}
+
+}  // namespace
+
 // Goes through the horizontal length rho exactly as SphericalOf does, so both give the same bits
 // for the same vector.
 double DistanceOf(double dx, double dy, double dz) {
@@ -39,7 +63,8 @@
   Spherical s;
   s.Dist = std::sqrt(rho * rho + dz * dz);
   // Kept only when dx is 0: a vector in the y-z plane lies at 90 degrees for dy >= 0 and at 270
-  // for dy < 0.
+  // for dy < 0. A vector along the z axis and the zero vector have dy = 0 and no longitude of
+  // their own; they get the 90 as well.
   double lon = dy < 0 ? 270.0 : 90.0;
   if (dx != 0) {
     // atan only covers (-90, 90), so the quadrant is restored from the signs: dx = 1, dy = -1
@@ -49,9 +74,10 @@
     if (dx >= 0 && dy < 0) lon += 360;
     if (dx < 0) lon += 180;
   }
-  s.LonDeg = lon;
-  // With rho 0 and dz non-zero the quotient is infinite and atan gives +90 or -90 degrees.
-  s.LatDeg = std::atan(dz / rho) * degPerRad;
+  // dx = 1, dy = -1e-16 gives about -5.7e-15 degrees, and adding 360 to that rounds to 360
+  // itself, which lies outside [0, 360).
+  s.LonDeg = WrapAtEnd(lon, 360.0);
+  s.LatDeg = LatitudeDegOf(rho, dz, degPerRad);
   return s;
 }
 
@@ -60,7 +86,8 @@
   Spherical s = SphericalOf(a.PosX[target] - a.PosX[origin], a.PosY[target] - a.PosY[origin],
                             a.PosZ[target] - a.PosZ[origin], a.DegPerRad);
   // RelDist and RelLat are single fields overwritten by every call; only the longitude is kept per
-  // target slot.
+  // target slot. Two slots at the same place give distance 0, latitude 0 and longitude 90, so a
+  // distance of 0 tells that the angles mean nothing.
   a.RelDist = s.Dist;
   a.RelLon[target] = s.LonDeg;
   a.RelLat = s.LatDeg;
@@ -121,8 +148,9 @@
 double FracPositive(double& x) {
   double f = x - Fix(x);
   // x - Fix(x) keeps the sign of x, so a negative remainder is lifted by 1: -1.25 gives -0.25,
-  // then 0.75.
-  if (f < 0) f = f + 1;
+  // then 0.75. A remainder as small as -1e-17 is lost in that sum, which is then exactly 1; it
+  // counts as the start of the next unit, 0.
+  if (f < 0) f = WrapAtEnd(f + 1, 1.0);
   x = f;
   return f;
 }
